When text holds a character outside the Basic Multilingual Plane, such as an emoji, the Left and Right keys stop the caret between the two halves of its surrogate pair, and `setSelectedRange:` can place it there too. Typing, Backspace or Delete at that point breaks the character and leaves U+FFFD behind. The arrow keys should cross such a pair in one step. A selected range that starts inside a pair should put the caret before the pair and read back that way. Typing and the deleting keys should treat a caret found inside a pair the same way, so that an emoji is not corrupted.

The caret in these inputs is a count of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Backspace and Delete already know this: each looks for a surrogate beside the caret and removes two units when it finds the right half. That works only while the caret stands outside the pair, and the code that moves the caret does not keep it there.

The Left case passes `c - 1` to `move_caret` and the Right case passes `std::min(c + 1, len)`, with no look at the units in `u`. Take the text "a😀", whose units are `a`, 0xD83D and 0xDE00. With the caret at the end, position 3, Left gives 2, which is between the two halves. Right from position 1 gives 2 as well. `UITextView_setSelectedRange` has the same weakness, since it only limits `range.location` to the text's length, so a location of 2 is stored unchanged.

From position 2 each following edit does damage. Typing "b" inserts at the clamped caret, which is still 2, so the high half is followed by "b" and then by the low half. Unpaired surrogates become U+FFFD when the units are turned back into UTF-8, so the user gets "a", U+FFFD, "b", U+FFFD. Backspace reads `u[1]`, which is a high half and fails the `is_low_surrogate` test, so it removes one unit and leaves "a" followed by U+FFFD. Delete stops at its `c + 1 < len` test, since 3 is not below 3, so it too removes one unit, with the same result.

The root cause is that there is no shared notion of a valid caret position. Two cases carry their own surrogate tests, the arrows carry none, and neither deleting test considers a caret that is already inside a pair. I therefore want one predicate, `splits_pair`, that says whether a position lies between a high and a low half. Three small functions follow from it: the valid position for an arbitrary one, the next one to the left, and the next one to the right.

With these, Left from 3 asks whether 2 splits a pair, finds that it does, and goes to 1. Right from 1 finds the same and goes to 3. A further Left from 1 gives 0, because position 0 cannot split anything. In plain text both keys still move by one unit, and they stay put at 0 and at the end as they do today.

It is tempting to leave the arrow arithmetic alone and correct the position inside `move_caret`, but that function does not know the direction. If it always rounded down, Right from 1 would compute 2, be sent back to 1, and never get past the emoji. The step itself has to be aware of pairs, so the two directions need their own functions.

For a position that arrives from outside, I round down to the start of the pair. Either side would protect the text, but the start matches the fact that `setSelectedRange:` keeps the start of the range: the caret then stands before the character that the range begins in. An app can notice this. Setting location 2 in "a😀" reads back as 1 where it reads back as 2 today. A location past the end still becomes the length, since `caret_on_boundary` limits it first, and position 3 of 3 cannot split a pair.

I also apply the rounding where `ui_text_input_insert_text` and `ui_text_input_key_command` read the caret. Once the arrows and the selection setter behave, a bad position should be rare, but both functions already treat the stored caret as something that may not fit the text, and both limit it. Other code probably writes `caret_position` too, so a check at the point of use is cheap insurance. In the insertion it happens before `ui_text_input_replace` is called, so the location passed on is the corrected one. In the key command it keeps the existing cast, so a negative caret still counts as the end.

Backspace and Delete can then drop their own surrogate tests. Backspace removes everything from `caret_before(u, c)` up to `c`, and Delete removes from `c` up to `caret_after(u, c)`. For "a😀" with the caret at 3, Backspace removes units 1 and 2, exactly as now. If the stored caret is 2, it counts as 1, so Backspace removes the "a" and leaves the emoji whole, while Delete removes the whole emoji and leaves "a". The early returns at 0 and at the end stay, so neither key makes an empty edit.

The bounds need care because the positions are unsigned. `caret_before` returns 0 for 0 before it subtracts, and it only subtracts 2 when `c - 1` splits a pair, which requires `c - 1` to be above 0. `caret_after` only adds 2 when `c + 1` is still below the size, so its result cannot pass the end. Typing now widens the text to UTF-16 once more per insertion, which the key command already does for every key, so I see no reason to cache it.

The scope is surrogate pairs and nothing larger. An emoji built from several code points, or a letter with a combining mark, is still crossed one code point at a time. Stopping there can separate a visible symbol into its parts, but each part remains valid text, so the corruption described here does not arise. Finding those boundaries needs Unicode segmentation data, which is a different job.

Tests should start from "a😀" and pin down Left from 3 landing on 1, Right from 1 landing on 3, and a selected range at 2 reading back as location 1 with length 0. With the caret record set to 2 directly, typing "b" should give "ab😀", Backspace should give "😀" and Delete should give "a". A plain ASCII text should confirm that the arrows still move by one unit, and two emoji side by side would check that a low half followed by a high half is not mistaken for a pair.

@@ -26,11 +26,36 @@
 
 namespace {
 
-// Marks the second half of a UTF-16 pair. Backspace tests the unit before the caret with it,
-// delete tests the unit at the caret with the high-half check below, and so each removes a pair
-// whole.
+// The second and the first half of a UTF-16 pair.
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Whether position i lies between the two halves of a pair. Text put in there, or a single unit
+// removed beside it, would leave lone halves, which become U+FFFD. Neither end of the text is
+// such a position.
+bool splits_pair(std::u16string_view u, uint32_t i) {
+  return i > 0 && i < u.size() && is_high_surrogate(u[i - 1]) && is_low_surrogate(u[i]);
+}
+
+// The caret position for any position i: limited to the text, and moved to the start of the pair
+// when it lies inside one. In a letter followed by a pair, 2 becomes 1 and 99 becomes 3.
+uint32_t caret_on_boundary(std::u16string_view u, uint32_t i) {
+  uint32_t c = uint32_t(std::min<size_t>(i, u.size()));
+  return splits_pair(u, c) ? c - 1 : c;
+}
+
+// The caret position one character to the left of c, 0 at the start. A pair is crossed whole.
+uint32_t caret_before(std::u16string_view u, uint32_t c) {
+  if (c == 0) return 0;
+  return splits_pair(u, c - 1) ? c - 2 : c - 1;
+}
+
+// The caret position one character to the right of c, the length at the end. A pair is crossed
+// whole.
+uint32_t caret_after(std::u16string_view u, uint32_t c) {
+  if (c >= u.size()) return uint32_t(u.size());
+  return splits_pair(u, c + 1) ? c + 2 : c + 1;
+}
 
 // The text view's bounds; zeros without a view state.
 CGRect bounds_of(Environment& env, GuestAddr view) {
@@ -96,7 +121,10 @@
 void ui_text_input_insert_text(Environment& env, const std::string& text) {
   GuestAddr input = ui_text_input_focused(env);
   if (!input) return;
-  uint32_t caret = ui_text_input_clamped_caret(env, input);
+  // The clamped caret fits the text's length but may still lie inside a pair. It is moved before
+  // the replacement starts, so that the delegate is asked about the place the text really goes to.
+  std::u16string u = ns_utf16_units(ui_ext_text_input(env, input).text);
+  uint32_t caret = caret_on_boundary(u, ui_text_input_clamped_caret(env, input));
   ui_text_input_replace(env, input, caret, 0, text);
 }
 
@@ -107,8 +135,8 @@
   std::u16string u = ns_utf16_units(r.text);
   uint32_t len = uint32_t(u.size());
   // A caret past the end counts as the end. A negative one becomes a huge unsigned number in the
-  // cast and ends up there too.
-  uint32_t c = std::min(uint32_t(r.caret_position), len);
+  // cast and ends up there too. One inside a pair counts as standing before the pair.
+  uint32_t c = caret_on_boundary(u, uint32_t(r.caret_position));
   // Caret moves change no text, so they skip the delegate and the change reports and only refresh
   // the drawing and the shift state.
   auto move_caret = [&](uint32_t to) {
@@ -122,17 +150,19 @@
       // nothing is deleted or the delegate refuses.
       r.caret_position = int32_t(c);
       if (c == 0) return;
-      // With one plain letter followed by a surrogate pair and the caret at 3, u[2] is a low half,
-      // so units 1 and 2 go together and the letter stays.
-      uint32_t n = c >= 2 && is_low_surrogate(u[c - 1]) ? 2 : 1;
-      ui_text_input_replace(env, input, c - n, n, "");
+      // With one plain letter followed by a surrogate pair and the caret at 3, the position before
+      // it is 1, so units 1 and 2 go together and the letter stays.
+      uint32_t from = caret_before(u, c);
+      ui_text_input_replace(env, input, from, c - from, "");
       return;
     }
     case kHostKeyDelete: {
       r.caret_position = int32_t(c);
       if (c >= len) return;
-      uint32_t n = c + 1 < len && is_high_surrogate(u[c]) ? 2 : 1;
-      ui_text_input_replace(env, input, c, n, "");
+      // The same letter and pair with the caret at 1: the position after it is 3, so the pair goes
+      // whole.
+      uint32_t to = caret_after(u, c);
+      ui_text_input_replace(env, input, c, to - c, "");
       return;
     }
     case kHostKeyEnter:
@@ -148,8 +178,10 @@
     case kHostKeyTab:
       if (r.is_text_view) ui_text_input_insert_text(env, "\t");
       return;
-    case kHostKeyLeft: move_caret(c == 0 ? 0 : c - 1); return;
-    case kHostKeyRight: move_caret(std::min(c + 1, len)); return;
+    // The step depends on the direction: a caret sent one unit right and then back to the start of
+    // the pair would never get past it.
+    case kHostKeyLeft: move_caret(caret_before(u, c)); return;
+    case kHostKeyRight: move_caret(caret_after(u, c)); return;
     case kHostKeyHome: move_caret(0); return;
     case kHostKeyEnd: move_caret(len); return;
     default: return;
@@ -233,9 +265,10 @@
 
 void UITextView_setSelectedRange(Environment& env, GuestAddr self, GuestAddr, NsRange range) {
   UiTextInputState& r = ui_ext_text_input(env, self);
-  // Only the start of the range is kept. In a text of ten units, setting {2, 5} reads back as {2,
-  // 0}.
-  r.caret_position = int32_t(std::min(range.location, ns_utf16_length(r.text)));
+  // Only the start of the range is kept. In a text of ten plain letters, setting {2, 5} reads back
+  // as {2, 0}. A start inside a surrogate pair moves to the front of the pair: in a letter followed
+  // by a pair, {2, 0} reads back as {1, 0}.
+  r.caret_position = int32_t(caret_on_boundary(ns_utf16_units(r.text), range.location));
   ui_mark_for_display(env, self);
 }
 
